Converting large answers and long texts between the C interface and Tcl does much repeated work. Listing a table creates a new Tcl object for the column name in every cell, although all rows have the same columns. Non-ASCII texts are examined in very small steps in both directions, even across long stretches that need no special treatment, and a fully valid text is copied once more than necessary on its way to Tcl. Please make these conversions cheaper for big tables and long texts. Scripts must get exactly the same values as today, including invalid bytes that survive the round trip.

The conversions here run for every non-ASCII text argument and every text or table result that passes between a script and the library, so their cost grows with the size of the answer. Three places do work that the data does not require: `rows_of`, which turns a table into a list of dictionaries, `object_of`, which decodes bytes for Tcl, and `Text::take_any`, which encodes a text back into bytes.

`rows_of` is the clearest case. Inside the column loop it calls `gen_c_table_name` and `Tcl_NewStringObj` for each cell, so a table of 1000 rows and 4 columns produces 4000 key objects that hold only 4 different positions' names. It also asks for the row count before every row and for the column count before every cell. `TableResult` passes each table answer through this function, so every command that returns a table pays for it.

Tcl objects are reference counted and a dictionary takes its own reference to a key, so one key object can serve all the rows. I create one object per column before the row loop and hold a reference to it in a vector. That reference matters: without it, the key's lifetime would depend entirely on the dictionaries, and a table with columns but no rows would leave unused objects behind. After the last row I release my references, and the dictionaries keep the keys alive for as long as they need them. For the 1000 by 4 table this means 4 key objects and 4 calls of `gen_c_table_name`.

A script cannot tell a shared key from a separate one, because it sees only values. The order of the keys follows the order of insertion, which is still the column order, and two columns with the same name still collapse into one entry holding the later cell. I also collect the records in a vector whose size is reserved, and create the list from it in one call instead of appending row by row. With no rows that call gets a count of 0 and yields an empty list, as today.

In `object_of`, the text that reaches the loop already contains at least one non-ASCII byte. With a UTF-8 system encoding, the valid part is found with `character_size` as the step function, and that function gives the size of a single character. A long report with one accented letter is therefore examined character by character, ASCII included. I add a step function, `valid_size`, that takes a whole run of ASCII as one step and leaves other characters to `character_size`.

The run is measured by `ascii_size`, which uses the header's `is_ascii` on pieces of eight bytes and then finishes byte by byte. I test the first byte before calling it, so a text in Cyrillic or Greek does not pay for a futile eight-byte check at each letter. The steps add up to the same position as before, because each ASCII byte is a valid character of its own and a run stops at the first byte from 0x80 up.

The second cost in `object_of` is copying. The decoder writes into a `Tcl_DString`, `append_decoded` copies that into a `std::string`, and `Tcl_NewStringObj` copies the string again. The detour through `std::string` is useful only when invalid bytes have to be inserted between decoded parts. When the first valid part covers the entire text, I now create the object directly from the decoder's buffer in `decoded_object`. This also covers every system encoding other than UTF-8, where the text is decoded in a single pass anyway.

What remains for the loop is UTF-8 text with at least one invalid byte. Take the bytes of "caf\xE9 noir", written in Latin-1. Under the present lines "caf" goes through the decoder, 0xE9 becomes ED B3 A9, and " noir" goes through the decoder again. Under the new lines both ASCII parts are appended directly and 0xE9 is escaped by the same expression. Either way the result has 3 + 3 + 5 = 11 bytes and is the same string.

Appending ASCII directly in `append_decoded` is safe only with two conditions. The encoding must be UTF-8, which holds because the loop is reached only when `valid` is shorter than the whole text, and outside UTF-8 `valid` is the whole text. The part must also contain no null byte, since Tcl represents a null character with two bytes internally and only the decoder produces them. I check for that, and a part with a null byte still takes the old way. An empty part, which occurs between two neighbouring invalid bytes, now costs no decoder call.

I considered skipping the decoder for all valid UTF-8, since Tcl's internal form is so close to it. I decide against this because characters above U+FFFF may be kept as a pair of surrogates, depending on how Tcl is built. Letting the decoder handle every part with non-ASCII bytes keeps that choice where it belongs.

`take_any` has the opposite task, and the comment in its lambda states the cost: any character other than a pair or an escaped byte moves one byte at a time. Both special forms begin with 0xED, so nothing before the next 0xED can end the plain part. The lambda now searches for that byte with `find` and steps over everything before it at once. For a path such as "/home/Jörg/adder.v", which has no 0xED, the present lines take 19 steps and the new lines take one.

At a 0xED the decisions stay as they are. The bytes ED A0 BD ED B8 80 form a pair and are stepped over as six, so the low half is never mistaken for an escaped byte. ED B3 A9 gives 0 and ends the plain part. A Korean syllable beginning with 0xED advances by one byte, after which the search continues. The lambda now returns from two places with different integer types, so I state its return type as `std::size_t`.

I deliberately do not give `append_encoded` the same ASCII shortcut. The encoder also runs for system encodings other than UTF-8, some of which keep state, and a part inserted beside the encoder could then differ from today's bytes. The gain there comes from the search alone, and the text passed to the encoder is split at exactly the same places.

Tests should pin down equal results rather than speed. For tables, I would compare a list with several rows against the expected dictionaries, modify one row in a script and check that the others are unaffected, and include an empty table. For texts, the useful cases are a non-ASCII character at offsets 0, 7, 8 and 9, so that the eight-byte boundary is crossed, a truncated character at the end, several invalid bytes in a row, and a character above U+FFFF. Each should come back from a round trip byte for byte, and a non-ASCII argument with a null character should still be refused with the same complaint.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace korvane {
 
@@ -43,6 +44,23 @@
     return is_too_long || is_none ? 0 : size;
 }
 
+/// How many bytes at the beginning of the text are ASCII.
+std::size_t ascii_size(std::string_view text) {
+    constexpr std::size_t stride = 8; // what is_ascii looks at in one go
+    std::size_t size = 0;
+    while (text.size() - size >= stride && is_ascii(text.substr(size, stride)))
+        size += stride;
+    while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80)
+        ++size;
+    return size;
+}
+
+/// How many bytes of UTF-8 can be stepped over at once: a whole run of ASCII or one other
+/// character; 0 for an invalid byte.
+std::size_t valid_size(std::string_view text) {
+    return static_cast<unsigned char>(text[0]) < 0x80 ? ascii_size(text) : character_size(text);
+}
+
 /// Whether the text begins with a character above U+FFFF, which Tcl may keep as a pair of
 /// surrogates.
 bool begins_with_pair(std::string_view text) {
@@ -65,7 +83,23 @@
     return code >= 0x80 ? code : -1;
 }
 
+/// A text that is decoded as a whole, straight from the decoder's buffer.
+Tcl_Obj* decoded_object(std::string_view bytes) {
+    Tcl_DString decoded;
+    Tcl_ExternalToUtfDString(nullptr, bytes.data(), static_cast<int>(bytes.size()), &decoded);
+    Tcl_Obj* const object =
+        Tcl_NewStringObj(Tcl_DStringValue(&decoded), Tcl_DStringLength(&decoded));
+    Tcl_DStringFree(&decoded);
+    return object;
+}
+
+/// Decodes a valid part of a text in UTF-8; for other encodings it must not be used.
 void append_decoded(std::string& out, std::string_view bytes) {
+    // ASCII stays as it is, except for a null byte, which has two bytes in Tcl.
+    if (is_ascii(bytes) && bytes.find('\0') == std::string_view::npos) {
+        out.append(bytes);
+        return;
+    }
     Tcl_DString decoded;
     Tcl_ExternalToUtfDString(nullptr, bytes.data(), static_cast<int>(bytes.size()), &decoded);
     out.append(Tcl_DStringValue(&decoded), static_cast<std::size_t>(Tcl_DStringLength(&decoded)));
@@ -187,12 +221,13 @@
     // ASCII needs no decoding in any encoding.
     if (is_ascii(rest))
         return Tcl_NewStringObj(bytes, static_cast<int>(size));
+    // Where the system encoding is not UTF-8, all of the text counts as valid.
+    std::string_view valid = is_utf8_system() ? part_before(rest, valid_size) : rest;
+    if (valid.size() == rest.size())
+        return decoded_object(rest);
+    // From here on the encoding is UTF-8, and at least one byte is invalid.
     std::string text;
-    bool const is_utf8 = is_utf8_system();
-    while (!rest.empty()) {
-        // Where the system encoding is not UTF-8, all of the rest is decoded at once and the loop
-        // ends after one pass.
-        std::string_view const valid = is_utf8 ? part_before(rest, character_size) : rest;
+    while (true) {
         append_decoded(text, valid);
         rest.remove_prefix(valid.size());
         if (rest.empty())
@@ -203,16 +238,22 @@
         text +=
             {'\xED', static_cast<char>(0xB0 | byte >> 6), static_cast<char>(0x80 | (byte & 0x3F))};
         rest.remove_prefix(1);
+        valid = part_before(rest, valid_size);
     }
     return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
 }
 
 bool Text::take_any(Tcl_Interp* interp, std::string_view text, std::string_view argument) {
     while (!text.empty()) {
-        std::string_view const plain = part_before(text, [](std::string_view rest) {
-            // A pair of surrogates is passed on to the encoder whole, six bytes at a time; any
-            // other character except an escaped byte moves one byte at a time, and an escaped byte
-            // stops the plain part.
+        std::string_view const plain = part_before(text, [](std::string_view rest) -> std::size_t {
+            // Pairs of surrogates and escaped bytes both begin with 0xED, so everything before the
+            // next one is stepped over at once.
+            std::size_t const next = rest.find('\xED');
+            if (next != 0)
+                return next == std::string_view::npos ? rest.size() : next;
+            // A pair of surrogates is passed on to the encoder whole, six bytes at a time; of any
+            // other character except an escaped byte the 0xED alone is stepped over, and an escaped
+            // byte stops the plain part.
             return begins_with_pair(rest) ? 6U : escaped_byte(rest) < 0 ? 1U : 0U;
         });
         append_encoded(m_encoded, plain);
@@ -232,16 +273,29 @@
 }
 
 Tcl_Obj* rows_of(gen_c_table const* table) {
-    Tcl_Obj* const rows = Tcl_NewListObj(0, nullptr);
-    for (std::size_t row = 0; row < gen_c_table_rows(table); ++row) {
+    std::size_t const row_count = gen_c_table_rows(table);
+    std::size_t const column_count = gen_c_table_columns(table);
+    // All rows share one key object per column. The references taken here are given back at the
+    // end, so that the keys of a table without rows are freed too.
+    std::vector<Tcl_Obj*> names;
+    names.reserve(column_count);
+    for (std::size_t column = 0; column < column_count; ++column) {
+        names.push_back(Tcl_NewStringObj(gen_c_table_name(table, column), -1));
+        Tcl_IncrRefCount(names.back());
+    }
+    std::vector<Tcl_Obj*> records;
+    records.reserve(row_count);
+    for (std::size_t row = 0; row < row_count; ++row) {
         // Each row becomes a dictionary from the column's name to its cell.
         Tcl_Obj* const record = Tcl_NewDictObj();
-        for (std::size_t column = 0; column < gen_c_table_columns(table); ++column)
-            Tcl_DictObjPut(nullptr, record, Tcl_NewStringObj(gen_c_table_name(table, column), -1),
-                           cell_of(table, row, column));
-        Tcl_ListObjAppendElement(nullptr, rows, record);
-    }
-    return rows;
+        for (std::size_t column = 0; column < column_count; ++column)
+            Tcl_DictObjPut(nullptr, record, names[column], cell_of(table, row, column));
+        records.push_back(record);
+    }
+    for (Tcl_Obj* const name : names) {
+        Tcl_DecrRefCount(name);
+    }
+    return Tcl_NewListObj(static_cast<int>(records.size()), records.data());
 }
 
 } // namespace korvane
